When memory runs out while the tree is changed, its map of keys and its parent and child links can end up disagreeing. A failed `add` leaves a key taken that no list of nodes contains, and a failed `setKey` loses the node while its relatives still point to it. Taking out a branch also recurses once per level, so a very deep branch needs a matching amount of stack.

An `add` or `setKey` that runs out of memory should leave the nodes as they were, and removal should work at any depth. Faults, ordering and notifications stay the same.

The tree keeps the same fact in two places. `m_byKey` owns the nodes, while `m_roots` and the `children` vectors give them their order through pointers. Each structural operation therefore has to update both sides, and an exception between the two updates leaves them contradicting each other. I want the steps that can throw to come before the step that commits the change.

In `add`, the present order is the wrong way round. `try_emplace` first puts an empty `Node` into the map under the new key. Only after that are the key and text strings copied into it, and only after that does `push_back` link it to its parent or to the roots. Both the string copies and the `push_back` can throw `std::bad_alloc`, and nothing takes the map entry back out.

Take a tree with one root "a" and a call to `add("a", "b", text)` in which the copy of a long `text` fails. Under the present lines the map now holds two entries, so `count()` gives 2, but the children of "a" are still empty. A second attempt throws `keyNotUnique`, although "b" was never really added.

Removing that leftover does not work either. Its `parent` is still null and its own `key` field is still empty, because the assignment never happened. `remove("b")` finds it, unlinks nothing from `m_roots`, and `forget` then erases the empty key instead of "b". With the new order the same failure happens before the map is touched, so the count stays 1 and a retry can succeed.

`setKey` has the more serious version of the problem. It extracts the node from the map and then assigns `newKey` twice, once to the map key and once to the node's own `key`. If either assignment has to allocate and fails, the node handle is destroyed during unwinding and takes the node with it. The parent's list or `m_roots` still holds its address, and so do the `parent` pointers of its children.

Whether this happens depends on the length of the key. Renaming "deep" to "deeper" usually allocates nothing for the new key, because standard library strings commonly store such short text inside the object. A name of forty characters normally does allocate. When memory suffices, the result is the same before and after: the node keeps its address and is found under the new key.

For `add`, I build the complete `Node` in a local variable and make room in the sibling list before calling `try_emplace` with the moved node. `try_emplace` either inserts the whole node or has no effect, and it does not move from its arguments when the key already exists. The `push_back` that follows fits into reserved capacity, so it cannot throw. A missing parent is still reported before a taken key, because `nodeAt(parent)` still runs first.

The room cannot simply come from `reserve(size() + 1)` on each call. Common implementations reserve exactly what is asked for, so a long list of siblings would be copied for almost every node added. The helper therefore does nothing while there is spare capacity, and otherwise asks for twice the size with a minimum of 4. An empty list gets room for 4 pointers, and a full list of 4 gets room for 8.

I considered keeping the order and wrapping the later steps in a `try` block that undoes the insertion. That would work for `add`, but in `setKey` the undo would have to put the old key back after an allocation has just failed, which is awkward to get right. Doing the fallible work first needs no undo path, and both functions then follow the same rule.

In `setKey`, I make both copies of `newKey` while the node is still in the map. After the extraction only string moves remain, followed by the reinsertion of the same map node. That reinsertion allocates no element, and since the map had the same number of elements a moment earlier, it should not need to rehash. An unknown key still throws even if the two keys are equal, because the lookup comes before the comparison.

One caller detail matters here. The campaign code passes `node->key` itself as the old key, so `key` may be a view into the very string being replaced. I extract by the node's own `key` before that string is overwritten, and `key` is not read after that point. `newKey` is copied before anything changes, so it would be safe even if it pointed into the same node.

`forget` has a different weakness. It calls itself for each child, so its stack use grows with the depth of the branch, and `remove` has already unlinked the branch by then. Collecting the subtree into a vector first would avoid the recursion, but it would add an allocation to an operation that currently makes none while erasing. Instead I descend through `children.back()` to a leaf, pop it from its parent's list, erase it and continue at the parent.

For a root "a" with child "b" and grandchild "c", the recursion enters "a", "b" and "c" and erases "c", "b" and "a". The loop follows the same path and erases in the same order without nested calls. If "a" has two leaf children "b" and "c", the loop erases "c" before "b", where the recursion takes "b" first. Views cannot notice this, because `remove` sends its single `rows` notification after `forget` returns. The top node needs care: it is already out of its parent's list, so the loop must stop there without popping from that parent, and a selected node in the branch must still clear `m_selected`.

Tests should make the nth allocation fail, for n rising until the call succeeds, during `add` with a long text and during `setKey` with a long key. After each failure, `count()` should match the size of `nodes()`, and the old key should still be found. A removal test should build a chain of many thousand levels with a selected node at the bottom, remove the top, and expect no nodes and no selection. Removing a middle sibling should leave its neighbours in order. Where out-of-memory exceptions are caught higher up in the program still has to be checked, but that does not affect the tree's own consistency.

@@ -1,16 +1,39 @@
 /*
  * Keeps every node in a map by key; nodes link to parent and children by pointer, and the roots
  * are listed apart, so the map owns the nodes and the vectors only order them. Every change
- * notifies the views, and unknown or taken keys throw faults.
+ * notifies the views, and unknown or taken keys throw faults. What can fail in a change comes
+ * before the links are touched, so the map and the links agree even when memory runs out.
  */
 #include "core/forms/tree.h"
 
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelin
 {
+
+namespace
+{
+
+using NodeList = std::vector<Tree::Node*>;
+
+/// The list that orders the nodes below `parent`; the roots when it is null.
+NodeList& brothersIn(NodeList& roots, Tree::Node* parent)
+{
+  return parent ? parent->children : roots;
+}
+
+/// Makes sure that the next push_back does not allocate. The room doubles, since reserving one more
+/// each time could copy the list for every node added.
+void makeRoom(NodeList& list)
+{
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+} // namespace
 
 Tree::Tree(Form* form, std::string_view name) : Field(form, name) {}
 
@@ -29,33 +52,49 @@
   // The parent is looked up before inserting, so a missing parent throws without leaving a node
   // behind.
   Node* const above = parent.empty() ? nullptr : &nodeAt(parent);
-  const auto [place, isNew] = m_byKey.try_emplace(std::string(key));
+  // The node is built whole and has room in its list before the map takes it, so the map never
+  // holds a node that is not linked.
+  NodeList& brothers = brothersIn(m_roots, above);
+  makeRoom(brothers);
+  Node made{std::string(key), std::string(text), icon, false, above, {}};
+  const auto [place, isNew] = m_byKey.try_emplace(std::string(key), std::move(made));
   if (!isNew)
     throw Failure(Fault::keyNotUnique);
-  Node& node = place->second;
   // Pointers to map elements stay valid when the unordered_map rehashes, which lets parents,
   // children and roots hold them.
-  node = {std::string(key), std::string(text), icon, false, above, {}};
-  (above ? above->children : m_roots).push_back(&node);
+  brothers.push_back(&place->second);
   notify({Change::rows});
 }
 
 void Tree::forget(Node* node)
 {
-  if (m_selected == node)
-    m_selected = nullptr;
-  // Children are forgotten first, while this node's list still exists; a selected node anywhere in
-  // the subtree clears the selection.
-  for (Node* const child : node->children)
-    forget(child);
-  m_byKey.erase(node->key);
+  // A loop instead of recursion, so a deep branch needs no more stack than a shallow one; it
+  // allocates nothing, so it cannot stop half way. A node goes once its children are gone; a
+  // selected node anywhere in the subtree clears the selection.
+  Node* at = node;
+  while (at)
+  {
+    if (!at->children.empty())
+    {
+      at = at->children.back();
+      continue;
+    }
+    // The top node is already out of its parent's list, and the loop ends with it.
+    Node* const next = at == node ? nullptr : at->parent;
+    if (next)
+      next->children.pop_back();
+    if (m_selected == at)
+      m_selected = nullptr;
+    m_byKey.erase(at->key);
+    at = next;
+  }
 }
 
 void Tree::remove(std::string_view key)
 {
   Node& node = nodeAt(key);
   // Unlinked from its parent's list while the node still exists.
-  std::erase(node.parent ? node.parent->children : m_roots, &node);
+  std::erase(brothersIn(m_roots, node.parent), &node);
   forget(&node);
   notify({Change::rows});
 }
@@ -82,18 +121,22 @@
 
 void Tree::setKey(std::string_view key, std::string_view newKey)
 {
-  // Called only for its throw, so an unknown key fails even when the key would stay the same.
-  nodeAt(key);
+  // Looked up first, so an unknown key fails even when the key would stay the same.
+  Node& node = nodeAt(key);
   if (key == newKey)
     return;
   if (find(newKey))
     throw Failure(Fault::keyNotUnique);
+  // The map and the node each keep the key. Both copies are made while the node is still in the
+  // map, so running out of memory here changes nothing.
+  std::string forMap(newKey);
+  std::string forNode(newKey);
   // Extracting and reinserting changes the map key without moving the node, so pointers to it stay
-  // valid.
-  auto node = m_byKey.extract(std::string(key));
-  node.key() = newKey;
-  node.mapped().key = newKey;
-  m_byKey.insert(std::move(node));
+  // valid. `key` may be a view of node.key, so it is not read from here on.
+  auto taken = m_byKey.extract(node.key);
+  taken.key() = std::move(forMap);
+  node.key = std::move(forNode);
+  m_byKey.insert(std::move(taken));
   notify({Change::rows});
 }
 
